Two waits on standard output have fixed lengths. fork() waits about 10 ms for the stream, and a call writing around the stream waits at most 100 ms for a descriptor that would block before dropping the rest of its output. Slow readers need longer, and latency-sensitive programs may want no wait. Let users set these bounds in milliseconds through the environment variables QJLOG_FORK_WAIT_MS and QJLOG_DIRECT_WAIT_MS, read when the library loads. 0 means no waiting, and larger values are capped at one minute. Unset or malformed values keep today's bounds.

Both bounds are compile-time constants today. fork() tries the stream once and then takes up to FORK_NAPS naps, which is 50 naps of 100000 ns each. A call that writes around the stream starts with s->waitsLeft set to DIRECT_WAITS, which is 10, and each wait is a poll() of at most DIRECT_WAIT_MS, also 10. When the waits are used up, s->fd becomes -1 and the rest of the call's output is dropped.

Neither figure suits every program. If standard output is a non-blocking pipe whose reader pauses for 200 ms, a direct write can lose the end of a line although the reader comes back. Conversely, a program that forks often may prefer not to wait at all while another thread is blocked on a stalled reader. Only the person running the program knows which loss is cheaper, so the bounds should be settable without rebuilding the library.

I use environment variables because they need no new declaration in the header and no change in the callers. The fork handlers pass in stdout and a ForkHold, and the direct path passes in its Stream. Neither has a natural place for a setting, and both can stay exactly as they are. Milliseconds are the right unit for users, because the number of naps or polls is an internal detail.

The variables must not be read at the moment of waiting. Writing around the stream exists largely for calls made inside signal handlers, and getenv() is not async-signal-safe. I therefore read both variables once, in a function with the constructor attribute, and store the results in two plain ints. Those ints are statically initialised to FORK_NAPS and DIRECT_WAITS, so a call from a constructor that runs earlier finds the defaults. A C++ dynamic initialiser would be worse, since such a call could then find 0. The cost is that a setenv() made after loading has no effect on the running process, and the task accepts that.

Parsing is a short digit loop rather than strtol(). This code already avoids clock_gettime() because of the symbol version it would need on x86-64, and strtol() has a similar trap: compiled as C++ against glibc 2.38 or newer, it binds to a symbol that older versions lack. The loop accepts decimal digits only. An empty value, a sign, a space or a unit suffix makes it return -1, and the constructor then leaves the default in place. I prefer that to guessing what "50ms" or "-1" was meant to say.

Each step of the loop clamps the value to 60000. Clamping at every digit rather than at the end means that a very long string of digits cannot overflow the int, because the largest intermediate value is 600009. The later conversions are safe too: one minute becomes 300000 naps or 6000 polls. The cap also keeps a mistyped value from turning a bounded wait into what looks like a hang.

For fork, the conversion has to follow what a nap really costs. By arithmetic, 50 naps of 100000 ns are 5 ms, but the existing comment puts the whole wait at about 10 ms, so a nap takes roughly twice its nominal length. I therefore count 5 naps per millisecond. Setting QJLOG_FORK_WAIT_MS to 10 gives 50 naps, which is exactly the default, and 40 gives 200 naps where the present code always stops at 50. The bound stays approximate, because the naps are still counted rather than timed.

For the direct path I divide by DIRECT_WAIT_MS and round up, so that a small non-zero value still waits at least once. With QJLOG_DIRECT_WAIT_MS set to 250, a call gets 25 polls, up to 250 ms in all, against 10 polls and 100 ms now. A value of 25 gives 3 polls, so up to 30 ms. The budget still covers the whole call and not each piece, because waitsLeft is set once when the call goes direct and is only counted down afterwards.

Zero needs no special case on either path. In take_for_fork the first ftrylockfile() still happens, and nap_and_try() with 0 naps has nothing to loop over, so fork goes on without the stream if that try fails. In stream_write_direct the test s->waitsLeft-- > 0 is false at once, so the first EAGAIN leads to giving up the descriptor. A write interrupted by a signal is still retried, since EINTR is tested before the budget is looked at.

FORK_NAPS has a second user: the wait for a stream that no thread is recorded to hold. I leave that one on the constant. There the holder may be this thread's own interrupted stdio call, which can never finish while the handler waits, so a longer setting would only stall the handler. The comment above that function says its wait is bounded as fork's is, which would become misleading, so it should say that only the default is shared. The comments at the constants, at take_for_fork and at the direct write need to mention the variables as well.

A long fork bound has a price that users should know about. A fork that meets a thread blocked on a stalled reader pays the whole bound every time. With glibc, the list of open streams is probably held during that wait too, so other threads that need it would wait as well. That is a reason to keep the default where it is. The page on reliability quotes the measured default and should probably gain a sentence on both variables.

A test should run a child process per setting, since the values are read at load. For the direct path, a full non-blocking pipe drained after about 300 ms should lose output by default and keep it with a setting of several seconds. For fork, one thread can hold stdout with flockfile() while another forks with the variable at 0 and then at a few hundred, checking that the second fork takes clearly longer. Malformed values such as "abc", an empty string and "-5" should behave like an unset variable. The time limits should be generous, because neither wait is exact.

@@ -3,6 +3,7 @@
 #include <poll.h>
 #include <pthread.h>
 #include <sched.h>
+#include <stdlib.h>
 #include <sys/syscall.h>
 #include <time.h>
 
@@ -13,13 +14,23 @@
 
 enum { WAIT_SPINS = 100, MAX_SPINNERS = 2 };
 
-// How long fork() waits for the stream: FORK_NAPS naps of FORK_NAP_NS,
-// about 10 ms in all (docs/reliability.md gives the measured bound).
-enum { FORK_NAPS = 50, FORK_NAP_NS = 100000 };
+// How long fork() waits for the stream unless QJLOG_FORK_WAIT_MS is set:
+// FORK_NAPS naps of FORK_NAP_NS, about 10 ms in all (docs/reliability.md
+// gives the measured bound). A nap thus takes about twice its length, which
+// FORK_NAPS_PER_MS allows for.
+enum { FORK_NAPS = 50, FORK_NAP_NS = 100000, FORK_NAPS_PER_MS = 5 };
 
 // How long a write around the stream waits for a descriptor that would
-// block before it drops the rest: DIRECT_WAITS waits of DIRECT_WAIT_MS.
+// block before it drops the rest, unless QJLOG_DIRECT_WAIT_MS is set:
+// DIRECT_WAITS waits of DIRECT_WAIT_MS.
 enum { DIRECT_WAITS = 10, DIRECT_WAIT_MS = 10 };
+
+// The longest wait that either variable can ask for.
+enum { MAX_WAIT_MS = 60000 };
+
+// The bounds in use, written only while the library is loaded.
+int forkNaps = FORK_NAPS;
+int directWaits = DIRECT_WAITS;
 
 // Tells the processor that this is a wait loop: it slows the loop down and
 // frees the core's resources for a sibling thread.
@@ -30,6 +41,37 @@
 #elif defined(__aarch64__) || defined(__arm__)
     __asm__ __volatile__("yield");
 #endif
+}
+
+// A bound from the environment in milliseconds, at most MAX_WAIT_MS; -1
+// where the variable is unset or is not made of digits only. Not through
+// strtol(), which would need GLIBC_2.38 if built against that or later.
+int wait_ms_from_env(const char *name)
+{
+    const char *p = getenv(name);
+    if (!p || !*p)
+        return -1;
+    int ms = 0;
+    for (; *p; p++) {
+        if (*p < '0' || *p > '9')
+            return -1;
+        ms = ms * 10 + (*p - '0');
+        if (ms > MAX_WAIT_MS)
+            ms = MAX_WAIT_MS;
+    }
+    return ms;
+}
+
+// Read once, at load: a call may run in a signal handler, where getenv() is
+// not safe. A call from a constructor that runs earlier finds the defaults.
+__attribute__((constructor)) void read_wait_bounds()
+{
+    int ms = wait_ms_from_env("QJLOG_FORK_WAIT_MS");
+    if (ms >= 0)
+        forkNaps = ms * FORK_NAPS_PER_MS;
+    ms = wait_ms_from_env("QJLOG_DIRECT_WAIT_MS");
+    if (ms >= 0)
+        directWaits = (ms + DIRECT_WAIT_MS - 1) / DIRECT_WAIT_MS;
 }
 
 unsigned spinners;
@@ -90,7 +132,9 @@
 // finishes that at once, unless it is this thread's own stdio call,
 // interrupted there by the signal whose handler is here now: then it never
 // does. So a wait for a holder that no thread is recorded for is bounded, as
-// fork's is; past the bound only this thread can be the holder, and the
+// fork's is by default (QJLOG_FORK_WAIT_MS does not change it: a longer wait
+// would only stall the handler); past the bound only this thread can be the
+// holder, and the
 // call writes around the stream. (Another thread kept from running between
 // its two steps for all of the bound costs the order of a line, never its
 // bytes.)
@@ -182,7 +226,7 @@
 void stream_go_direct(Stream *s)
 {
     s->fd = stream_fd_unlocked(stdout);
-    s->waitsLeft = DIRECT_WAITS;
+    s->waitsLeft = directWaits;
     s->cancelHeld = false;
     pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &s->cancelState);
 }
@@ -194,7 +238,8 @@
 
 // Whole pieces: a signal is retried, a short write goes on with the rest,
 // and a descriptor that would block is waited for a bounded time in all the
-// call, after which the rest of the call is dropped. Only a blocking
+// call (QJLOG_DIRECT_WAIT_MS, rounded up to whole waits; not at all if 0),
+// after which the rest of the call is dropped. Only a blocking
 // descriptor can keep a call waiting for its reader, as it would keep the C
 // library's own write.
 void stream_write_direct(Stream *s, const char *p, size_t n)
@@ -220,11 +265,12 @@
 // fork() waits for a call that is copying its bytes, so that the child's
 // copy of the buffer holds no part of its line; not for one blocked in the
 // kernel on a reader that stopped reading. Past the bound it forks without
-// the stream. Naps are counted rather than timed: clock_gettime() would
-// need GLIBC_2.17 on x86-64.
+// the stream; with QJLOG_FORK_WAIT_MS at 0 it does so after a single try.
+// Naps are counted rather than timed: clock_gettime() would need GLIBC_2.17
+// on x86-64.
 bool take_for_fork(FILE *f)
 {
-    return ftrylockfile(f) == 0 || nap_and_try(f, FORK_NAPS);
+    return ftrylockfile(f) == 0 || nap_and_try(f, forkNaps);
 }
 
 #ifdef __GLIBC__
